The JPEG noise tests decode only under a pixel limit of exactly the picture's own 128 x 128 size. They show dense pictures being refused, but not that a larger limit lets those same pictures load, so a budget that ignored a raised limit would go unnoticed. The test of a decode stopped partway also just assumes that the bottom of its picture would not be black. Please cover the refused noise pictures under larger limits, including one that is still too small. Compare the stopped decode with a complete decode of the same file, over the whole lower half.

The table test sets one `ScopedPixelLimit` of `kSide * kSide` at its top, and each case in the loop is decoded under it. `NoiseCase` holds a name, settings, a number of noise rows and an expected result, so a case cannot ask for a different limit. The refusals are therefore only pinned at one point on the scale. The work budget and the data limit both take the pixel limit as a parameter, and programs may raise that limit with `setImagePixelLimit`, so the scaling matters to users with large pictures.

Arithmetic-coded grey noise shows the gap. Its 256 blocks cost roughly 3000 units of work each, or about 768,000 together, against the asserted budget of 700 * 256 = 179,200, so the present expectation is `TooMuchWork`. If the decoder kept using that small budget after the limit was raised, this expectation would still hold and no case in the table would object.

I want the limit to be a property of the case. `NoiseCase` gains a last member, `pixelLimit`, which defaults to the picture's own pixel count. The rows already in the table can then stay as they are, with the same limit and the same expected results. A separate test with its own table would also work, but it would repeat the settings for grey, CMYK and colour and move each refused picture away from its counterpart that loads.

The limit has to be in force during the decode, so I replace the `decode` helper with `decodeUnder`, which sets a `ScopedPixelLimit`, decodes into an image supplied by the caller and restores the previous limit on return. The scope at the top of the table test then has no purpose. The two assertions on `jpegWorkBudget` and `jpegDataLimit` pass the limit as an argument, so they do not depend on that scope. Taking the image as a parameter lets the second test use the same helper and inspect the pixels afterwards.

For the raised limit I choose 16 times the picture's pixels. The grey arithmetic picture then has 16 * 179,200 = 2,867,200 units available against its 768,000 or so, and the expected result is `None`. A smaller factor such as 4 would allow 716,800 units, which is too close to the estimated cost for a dependable test. The variant with a restart in every MCU probably codes somewhat less compactly, because the coder starts afresh at each restart, so a generous margin is sensible there as well.

One case should show that raising the limit does not simply switch the check off. At twice the picture's pixels the budget is 358,400 units, which is 1400 for each of the 256 blocks. The arithmetic-coded grey noise still needs about twice that, so it must be refused with `TooMuchWork`. Together the doubled limit and the raised one bracket the cost of the same picture.

The CMYK noise picture is the one refused with `TooMuchData`, so it exercises the other limit. It has 128 x 64 pixels and four components, which makes 32,768 samples. At about 1.6 bytes a sample that is some 52,000 bytes, above the asserted 3 * 128 * 128 = 49,152. Sixteen times that allowance is 786,432 bytes, so the data limit no longer stands in its way, and the work budget has ample room too. The arithmetic-coded CMYK quarter and the progressive colour picture get a raised counterpart in the same way.

The second test has a related weakness. It checks that the last row of the stopped picture is zero and relies on a comment to say that mid grey would show there otherwise. If the generated picture were black at the bottom, the check would pass without proving that the decode had stopped. Decoding the same file under the raised limit supplies the missing control, because the corresponding rows must then differ from a row of zeros.

With both images at hand, I can check the rows from `kSide / 2` to the bottom instead of just the last one. The noise fills the top 64 rows and, at the same estimated cost per block, its 128 blocks need about 384,000 units, so the budget of 179,200 should run out well inside the noise. Rows 64 to 127 must be cleared in the stopped picture and not in the complete one. I leave the exact stopping row unasserted, since it depends on how compactly the encoder codes the noise. I also compare row 0 of both images, which shows that the part delivered before the stop is correct and not merely nonzero.

I do not assert an exact grey value in the complete picture, because the test only needs to tell decoded rows from cleared ones. The row number goes into the failure message, so a wrong row can be located directly. The explicit 64-bit type of the limits needs `<cstdint>`, and the comments have to describe the larger limits as well as the small one.

@@ -1,8 +1,10 @@
 // The work budget against coded data as dense as it gets: noise, at a pixel limit of a small
-// picture's size, where the budget scales down with it.
+// picture's size, where the budget scales down with it, and at larger limits, where it scales
+// up again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "support/image/jpeg_decode.h"
 #include "support/image/jpeg_glue.h"
@@ -26,9 +28,19 @@
     return settings;
 }
 
-JpegFailure decode(const Bytes& file) {
-    JpegImage image;
+// The pixel limit of the picture's own size, and one with room for all of its noise.
+constexpr std::uint64_t kPictureLimit = kSide * kSide;
+constexpr std::uint64_t kRaisedLimit = 16 * kPictureLimit;
+
+JpegFailure decodeUnder(std::uint64_t pixelLimit, JpegImage& image, const Bytes& file) {
+    ScopedPixelLimit limit(pixelLimit);
     return decodeJpeg(image, file.data(), file.size());
+}
+
+// One row of a loaded grey picture of kSide pixels a row.
+Bytes greyRow(const JpegImage& image, int row) {
+    const unsigned char* first = image.pixels + std::size_t(kSide) * row;
+    return Bytes(first, first + kSide);
 }
 
 struct NoiseCase {
@@ -36,6 +48,7 @@
     JpegSettings settings;
     int noiseRows;
     JpegFailure expected;
+    std::uint64_t pixelLimit = kPictureLimit;
 };
 
 // At a pixel limit of the picture's size, 128 x 128, a picture may do 700 coefficients' work
@@ -50,8 +63,10 @@
 // passes the budget. Colour noise in libjpeg's progressive
 // script, refinement scans included, costs far more than 700 (520 of it the blocks of a 4:2:0
 // picture), and an eighth of it loads.
+// A larger limit allows more work and data in proportion: at twice the limit the picture may do
+// 1400 a block, still too little for the 3000 of arithmetic-coded grey noise; at 16 times the
+// limit the pictures refused at their own size load.
 TEST(JpegNoise, CodedBytesAreBudgeted) {
-    ScopedPixelLimit limit(kSide * kSide);
     ASSERT_EQ(jpegWorkBudget(kSide * kSide), 700u * 256);
     ASSERT_EQ(jpegDataLimit(kSide * kSide), 3u * kSide * kSide);
     const JpegSettings grey = picture(JCS_GRAYSCALE);
@@ -70,23 +85,43 @@
         {"CMYK, arithmetic, top quarter", arithmetic(cmyk), kSide / 8, JpegFailure::TooMuchWork},
         {"colour, progressive", progressive(colour), kSide, JpegFailure::TooMuchWork},
         {"colour, progressive, top eighth", progressive(colour), kSide / 8, JpegFailure::None},
+        {"grey, arithmetic, doubled limit", arithmetic(grey), kSide, JpegFailure::TooMuchWork,
+         2 * kPictureLimit},
+        {"grey, arithmetic, raised limit", arithmetic(grey), kSide, JpegFailure::None,
+         kRaisedLimit},
+        {"grey, arithmetic, restart every MCU, raised limit", restartEveryMcu(arithmetic(grey)),
+         kSide, JpegFailure::None, kRaisedLimit},
+        {"CMYK, raised limit", cmyk, kSide / 2, JpegFailure::None, kRaisedLimit},
+        {"CMYK, arithmetic, top quarter, raised limit", arithmetic(cmyk), kSide / 8,
+         JpegFailure::None, kRaisedLimit},
+        {"colour, progressive, raised limit", progressive(colour), kSide, JpegFailure::None,
+         kRaisedLimit},
     };
     for (const NoiseCase& c : cases) {
-        EXPECT_EQ(decode(noiseJpeg(c.settings, c.noiseRows)), c.expected) << c.name;
+        JpegImage image;
+        EXPECT_EQ(decodeUnder(c.pixelLimit, image, noiseJpeg(c.settings, c.noiseRows)), c.expected)
+            << c.name;
     }
 }
 
 // A picture of one scan is stopped where its bytes pass the budget: the rows below are never
-// decoded (cleared, where the mid grey of the picture would show).
+// decoded (cleared, where the mid grey of the picture shows once a raised limit lets it load).
 TEST(JpegNoise, TheBudgetIsCheckedAsTheDataArrives) {
-    ScopedPixelLimit limit(kSide * kSide);
-    Bytes file = noiseJpeg(arithmetic(picture(JCS_GRAYSCALE)), kSide / 2);
-    JpegImage image;
-    ASSERT_EQ(decodeJpeg(image, file.data(), file.size()), JpegFailure::TooMuchWork);
-    ASSERT_NE(image.pixels, nullptr);
-    const unsigned char* lastRow = image.pixels + std::size_t(kSide) * (kSide - 1);
-    EXPECT_EQ(Bytes(lastRow, lastRow + kSide), Bytes(kSide, 0));
-    EXPECT_NE(Bytes(image.pixels, image.pixels + kSide), Bytes(kSide, 0));
+    const Bytes file = noiseJpeg(arithmetic(picture(JCS_GRAYSCALE)), kSide / 2);
+    JpegImage stopped;
+    ASSERT_EQ(decodeUnder(kPictureLimit, stopped, file), JpegFailure::TooMuchWork);
+    ASSERT_NE(stopped.pixels, nullptr);
+    JpegImage whole;
+    ASSERT_EQ(decodeUnder(kRaisedLimit, whole, file), JpegFailure::None);
+    ASSERT_NE(whole.pixels, nullptr);
+
+    const Bytes cleared(kSide, 0);
+    EXPECT_NE(greyRow(stopped, 0), cleared);
+    EXPECT_EQ(greyRow(stopped, 0), greyRow(whole, 0));
+    for (int row = kSide / 2; row < kSide; ++row) {
+        EXPECT_EQ(greyRow(stopped, row), cleared) << "row " << row;
+        EXPECT_NE(greyRow(whole, row), cleared) << "row " << row;
+    }
 }
 
 }  // namespace
